When directly consecutive languages of a Moodle text have exactly the same words, the side-by-side text repeats them. A quiz name that is the same in English and German comes out as "Quiz / Quiz", which looks like a mistake and tells the reader nothing. Within a run of languages with only blanks between them, please show the same words once, at their first place, for both multilang spans and {mlang} marks. Languages with different words should still be separated by " / ", and repeats with other text in between should stay. This concerns languages that are closed; an unclosed one stays as it is.

LanguageText builds the copy in two steps. Begin writes either the separator or the text since the last language, and End copies what belongs to the language. Neither step looks at what the language says. Begin decides on kBetweenLanguages only from whether blanks alone stand between the last `end_` and the new `begin`. So two languages with the same words are joined exactly like two with different words. Names such as "Quiz" or "Test 1" are often the same across languages, so this probably happens in ordinary courses.

For "{mlang en}Quiz{mlang}{mlang de}Quiz{mlang}" the present lines copy "Quiz", then write " / " in the second Begin, then copy "Quiz" again, which gives "Quiz / Quiz". With the new lines the second End finds "Quiz" among the words already shown, cuts the copy back to its size before the separator, and the result is "Quiz". For "{mlang en}Hello{mlang de}Hallo{mlang fr}Hello{mlang}" the result is "Hello / Hallo / Hello" today and "Hello / Hallo" afterwards. I therefore compare with every language of the run, not only with the one just before, because a repeat two places later is as useless as an adjacent one.

The decision has to fall in End, because only there is the extent of the words known. I could also postpone the separator until End, but a language that is never closed never reaches End, and its separator would then have to be written somewhere else. Writing it in Begin as now and remembering `beforeSeparator_` keeps the unclosed case unchanged: no comparison takes place and the separator stays. Another option is to clean up the finished string by splitting it at " / ", but an author may write " / " inside a language, so that would confuse content with separators.

Spans need more than the range that is copied. Their tags stay in the copy, and the tags of two languages normally differ in their lang attribute, so comparing the copied text would practically never find a repeat. That is why Begin and End also take the place where the words begin and end. For spans this is the end of the opening tag and the begin of the closing tag; for marks it coincides with the copied range. When a span repeats earlier words, it disappears together with its tags, and the first span stays with its own.

The comparison is exact, on the text as written. Words that differ in a trailing blank, in letter case or in inner markup count as different. Ignoring blanks at the edges is tempting, but dropping "Quiz " in favour of an earlier "Quiz" could glue the following text to it. Two languages that are both empty are also equal, so an empty pair gives no lone " / " any more, which is a sensible result of the same rule.

A run ends as soon as anything but blanks stands before the next language. In that case Begin copies the text in between and clears `shown_`, so "{mlang en}Quiz{mlang} and {mlang de}Quiz{mlang}" still gives "Quiz and Quiz". Because `shown_` is then empty, the insertion in End always succeeds, and `beforeSeparator_` is used only after a separator has really been written. After a repeat, `copied_` and `end_` still move to `after`, so a third language right behind it joins the run normally.

For `shown_` I take a std::set of string views. A linear search would make a long run of different languages quadratic, and clearing a set costs only as much as it holds. The views point into `text_`, which the object already relies on for all its copying. `count_` still grows in Begin for a repeated language too, so whatever depends on the number of languages is not affected. MoodleTexts.cpp calls LanguagesSideBySide with the html alone, and that call stays valid.

Tests should pin down the repeated pair for marks and for spans, where one span with its tags remains. They should also cover the three-language example, a repeat separated by " and ", and an unclosed last language that keeps its separator. A run of equal, equal, different should give the first words, one separator and the different words.

@@ -6,6 +6,7 @@
 #include "text/PageTokens.h"
 
 #include <cstddef>
+#include <set>
 
 namespace quorvantis {
 namespace {
@@ -22,25 +23,37 @@
  public:
   explicit LanguageText(std::u16string_view text) : text_(text) {}
 
-  /// What is in a language begins at `begin`; its mark, up to `content`, is left out.
-  void Begin(std::size_t begin, std::size_t content) {
+  /// What is in a language begins at `begin`; its mark, up to `content`, is left out. Its words, which
+  /// End compares with those of the languages right before it, begin at `words`.
+  void Begin(std::size_t begin, std::size_t content, std::size_t words) {
     // Only blanks between the end of the last language and this one are replaced by " / ".
     // Otherwise the text between them is copied as it is.
     const bool follows = end_ && IsBlankText(text_.substr(*end_, begin - *end_));
     if (follows) {
+      // End goes back to here if the words were shown already.
+      beforeSeparator_ = copy_.size();
       copy_ += kBetweenLanguages;
     } else {
       copy_ += text_.substr(copied_, begin - copied_);
+      // Other text stands before this language, so it begins a new run and repeats nothing.
+      shown_.clear();
     }
     // `content` past `begin` leaves the mark out. When they are equal, as for spans, the mark is
     // kept.
     copied_ = content;
+    words_ = words;
     ++count_;
   }
 
-  /// It ends at `end`, with a mark up to `after` that is left out.
-  void End(std::size_t end, std::size_t after) {
-    copy_ += text_.substr(copied_, end - copied_);
+  /// Its words end at `wordsEnd`. It ends at `end`, with a mark up to `after` that is left out.
+  /// If a language of the same run has the same words already, all of it is left out.
+  void End(std::size_t wordsEnd, std::size_t end, std::size_t after) {
+    const bool isNew = shown_.insert(text_.substr(words_, wordsEnd - words_)).second;
+    if (isNew) {
+      copy_ += text_.substr(copied_, end - copied_);
+    } else {
+      copy_.resize(beforeSeparator_);
+    }
     copied_ = after;
     // `end_` lets the next Begin see whether it follows directly.
     end_ = after;
@@ -55,6 +68,9 @@
   std::u16string copy_;
   std::size_t copied_ = 0;
   std::optional<std::size_t> end_;  ///< of the last one
+  std::size_t words_ = 0;            ///< where those of the last one begin
+  std::size_t beforeSeparator_ = 0;  ///< size of the copy before the last " / "
+  std::set<std::u16string_view> shown_;  ///< words of the languages that follow each other directly
   std::size_t count_ = 0;
 };
 
@@ -73,11 +89,12 @@
     const bool isBegin = token->kind == PageTokenKind::BeginTag;
     if (depth > 0) {
       depth += isBegin ? 1 : -1;
-      // Ends after the closing tag, so the span tags stay in the copy and only the blanks between
-      // spans change.
-      if (depth == 0) text.End(token->span.end, token->span.end);
+      // Ends after the closing tag, so the span tags stay in the copy. Only the blanks between spans
+      // change, and a span that repeats the words of another goes with its tags. The words are what
+      // is between the tags, since the tags differ in their language.
+      if (depth == 0) text.End(token->span.begin, token->span.end, token->span.end);
     } else if (isBegin && IsOfLanguage(html, *token)) {
-      text.Begin(token->span.begin, token->span.begin);
+      text.Begin(token->span.begin, token->span.begin, token->span.end);
       depth = 1;
     }
   }
@@ -97,10 +114,10 @@
     // A mark without its closing brace stops the search, and what follows it is copied as it is.
     if (end == html.npos) break;
     const bool isBegin = !IsBlankText(html.substr(at + kMark.size(), end - at - kMark.size()));
-    if (isOpen) text.End(at, end + 1);
+    if (isOpen) text.End(at, at, end + 1);
     // When a part is open, its end is also where the next begins, so nothing is left between them
     // and " / " is written.
-    if (isBegin) text.Begin(isOpen ? end + 1 : at, end + 1);
+    if (isBegin) text.Begin(isOpen ? end + 1 : at, end + 1, end + 1);
     isOpen = isBegin;
     at = end + 1;
   }
